The round-state tests start one hand per record and cover only some dealer seats. With four seats no case puts the dealer at position 1, and neither two-seat arrangement is tried with both dealers. The tests also don't show the dealer moving on between hands of one match, or a hand starting on a record pushed over another. A match depends on both.

Please cover every dealer position for the two seatings already in use. Also cover successive hands on one record, including a repeated dealer, and a hand on a pushed copy that leaves the record below as it was.

The seating test builds a record from scratch for each case: it calls rk3_sys_init, seki_set, sets oya and then calls kyoku_init once. It then checks the seat map, the winds, the oya_flag of each record and the first turn. That is a sound check of a first hand, but a first hand is the only situation it describes.

The table of cases is also uneven. For four seats it has dealers 0 and 2 with seating 0, 1 and dealers 0 and 3 with seating 1, 0, so dealer position 1 never appears. For two seats it has dealer 0 with one seating and dealer 1 with the other. A mistake that depends on the combination of seating and dealer could therefore go unnoticed.

The expected values for the missing rows need no new knowledge. The wind is the position minus the dealer, modulo the number of seats, and the dealer's record is the seat map entry at the dealer position. With four seats, seating 1, 0 and dealer 1, the map is 1, 0, 2, 3, so the winds by position are 3, 0, 1, 2 and the dealer's record is 0. No present row states that result, and one new row does.

There are two modes with seats, two seatings, and four or two dealers, which makes eight rows for four seats and four rows for two. Twelve rows are few enough to write out as literals. I prefer that to computing the expected winds in a loop, because a computed expectation would repeat the rule under test and could share a mistake with it. I order the rows by mode, seating and dealer so that a gap is easy to spot.

The more important gap is the second hand. In a match the record lives on, oya changes and kyoku_init runs again. In the seating test rk3_sys_init runs before each kyoku_init, and it probably clears the record. A kyoku_init that set the flag of the other seats to 1 but never put the new dealer back to 0 would then still pass, because the dealer's flag would already be 0.

On a continued record that mistake would show. Take seating 1, 0 and move the dealer from position 0 to position 1. The first hand has record 1 as dealer, so record 0 carries oya_flag 1. After the second kyoku_init, record 0 must carry 0, record 1 must carry 1, and the winds by position must change from 0, 1, 2, 3 to 3, 0, 1, 2. The new test expects these values on the same record, without another rk3_sys_init in between.

I let the dealer go once around the table and back to position 0, with position 1 dealing twice in a row. The repeated dealer matters because nothing derived from oya should change there, so an implementation that advanced from the previous hand's values instead of deriving them afresh would fail. The return to position 0 shows that the last step wraps correctly.

Between hands the test has to leave some traces, otherwise the next start would have nothing to reset. It moves turn to the position after the dealer, sets winner to position 1 and puts one discard from record 3 in the river. It confirms that agari_hand and sute_hand find those records, and the next round of the loop expects both lookups to return null again. The moved turn makes the turn_hand check meaningful even when the dealer repeats.

I leave caller out of those traces. It is tempting to set it as well, but I would be relying on a reset that I have not confirmed for a value changed during play. The winner and the river count are enough to show that the lookups follow the new hand, and I would rather not state an expectation that I can't derive.

The third gap concerns the context stack. Every rule function is meant to work on the current record, and records are copied whole between the match server and its clients. So a realistic check is to copy a record after its hand has started, push the copy and start a different hand on it. The record below must keep its own dealer, winds and tiles.

For that test the lower record starts with dealer 0 and then gets a wall tile 0x33 in cell 10 and a hand tile 5 in record 2. The pushed copy holds the same values until a hand with dealer 2 starts on it. Then the copy must have winds 2, 3, 0, 1 and both tiles must be 0, while the lower record still has 0x33 and 5. After the pop, the full dealer check runs again on the lower record and expects winds 0, 1, 2, 3 with record 0 as dealer. A copy of a started record is a better subject than a zeroed one, since a zeroed record has no seats and would make the wind loop empty.

Three tests now need the same two steps and the same group of checks, so I put them into two small helpers next to winds_by_position. deal_hand sets oya and calls kyoku_init. expect_dealer compares the winds, the oya_flag of each record and the result of turn_hand. I keep rk3_sys_init and seki_set out of deal_hand on purpose, because a helper that also rebuilt the record would hide exactly the situation that the second-hand test is about. The comment at the top states the required order, so it should also say how a later hand starts.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the case. The winds check prints the mode and the dealer today, and that must not be lost. A SCOPED_TRACE in each loop keeps the information, and in the seating test it also names the two seat positions, since mode and dealer alone do not identify a row. The check on the seat map gains the same context.

No existing expectation gets weaker. The seating test still compares the map, the winds, the flags, the first turn and the two position fields, with the same values for the six present rows. The new tests use only functions and fields that the rules header declares. The pushed copy belongs to the test itself, and popping it inside the test makes the allocated record current again before the fixture frees it.

@@ -3,6 +3,7 @@
  * how positions map to seat records and winds, what a new hand clears or keeps, and how other
  * records are pushed over it. Where the dealer matters, the order is rk3_sys_init, seki_set, oya,
  * then kyoku_init, because the winds and the first turn are derived from the values set before it.
+ * A later hand on the same record needs only the last two steps, which deal_hand takes together.
  * The tests share the global sys_ctx, so the fixture empties it after each one.
  */
 #include "rules/rk3_sys.h"
@@ -29,6 +30,22 @@
   std::array<int, 4> w{};
   for (int p = 0; p < rk3()->seats; ++p) w[p] = rk3()->seki[rk3()->seat_map[p]].kaze;
   return w;
+}
+
+// Starts a hand on the current record with the dealer at the given position. The seats must be set
+// already; the record is not rebuilt, so this serves for the first hand and for later ones.
+void deal_hand(int dealer) {
+  rk3()->oya = uint8_t(dealer);
+  kyoku_init();
+}
+
+// Checks what a new hand derives from the dealer: the winds, the dealer flags and the first turn.
+void expect_dealer(const std::array<int, 4>& winds, int dealer_record) {
+  EXPECT_EQ(winds_by_position(), winds);
+  // oya_flag is 0 for the dealer and 1 for everyone else.
+  for (int i = 0; i < rk3()->seats; ++i)
+    EXPECT_EQ(rk3()->seki[i].oya_flag, i == dealer_record ? 0 : 1) << "record " << i;
+  EXPECT_EQ(turn_hand(), &rk3()->seki[dealer_record]);
 }
 
 }  // namespace
@@ -60,27 +77,64 @@
     std::array<int, 4> map, winds;
     int dealer_record;
   } cases[] = {
+      // Every dealer position for both seatings, four seats first.
       {2, 0, 1, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
+      {2, 0, 1, 1, {0, 1, 2, 3}, {3, 0, 1, 2}, 1},
+      {2, 0, 1, 2, {0, 1, 2, 3}, {2, 3, 0, 1}, 2},
+      {2, 0, 1, 3, {0, 1, 2, 3}, {1, 2, 3, 0}, 3},
       {2, 1, 0, 0, {1, 0, 2, 3}, {0, 1, 2, 3}, 1},
-      {2, 0, 1, 2, {0, 1, 2, 3}, {2, 3, 0, 1}, 2},
+      {2, 1, 0, 1, {1, 0, 2, 3}, {3, 0, 1, 2}, 0},
+      {2, 1, 0, 2, {1, 0, 2, 3}, {2, 3, 0, 1}, 2},
       {2, 1, 0, 3, {1, 0, 2, 3}, {1, 2, 3, 0}, 3},
       {1, 0, 1, 0, {0, 1, 2, 3}, {0, 1, 0, 0}, 0},
+      {1, 0, 1, 1, {0, 1, 2, 3}, {1, 0, 0, 0}, 1},
+      {1, 1, 0, 0, {1, 0, 2, 3}, {0, 1, 0, 0}, 1},
       {1, 1, 0, 1, {1, 0, 2, 3}, {1, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     rk3_sys_init(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " seating " << c.a << ", " << c.b
+                                      << " dealer " << c.dealer);
     seki_set(c.a, c.b);
-    rk3()->oya = uint8_t(c.dealer);
-    kyoku_init();
+    deal_hand(c.dealer);
     std::array<int, 4> map{rk3()->seat_map[0], rk3()->seat_map[1], rk3()->seat_map[2], rk3()->seat_map[3]};
     EXPECT_EQ(map, c.map);
-    EXPECT_EQ(winds_by_position(), c.winds) << "mode " << c.mode << " dealer " << c.dealer;
-    // oya_flag is 0 for the dealer and 1 for everyone else.
-    for (int i = 0; i < rk3()->seats; ++i)
-      EXPECT_EQ(rk3()->seki[i].oya_flag, i == c.dealer_record ? 0 : 1) << "record " << i;
-    EXPECT_EQ(turn_hand(), &rk3()->seki[c.dealer_record]);
+    expect_dealer(c.winds, c.dealer_record);
     EXPECT_EQ(rk3()->seki[0].position, c.a);
     EXPECT_EQ(rk3()->seki[1].position, c.b);
+  }
+}
+
+TEST_F(RoundState, NextHandFollowsTheDealer) {
+  rk3_sys_init(2);
+  seki_set(1, 0);
+  // The hands are played one after the other on the same record. Position 1 deals twice, then the
+  // dealer goes on around the table and back to position 0.
+  struct Hand {
+    int dealer;
+    std::array<int, 4> winds;
+    int dealer_record;
+  } hands[] = {
+      {0, {0, 1, 2, 3}, 1},
+      {1, {3, 0, 1, 2}, 0},
+      {1, {3, 0, 1, 2}, 0},
+      {2, {2, 3, 0, 1}, 2},
+      {3, {1, 2, 3, 0}, 3},
+      {0, {0, 1, 2, 3}, 1},
+  };
+  for (const Hand& h : hands) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << h.dealer);
+    deal_hand(h.dealer);
+    expect_dealer(h.winds, h.dealer_record);
+    EXPECT_EQ(agari_hand(), nullptr);
+    EXPECT_EQ(sute_hand(), nullptr);
+    // Leave traces of play for the next hand to reset.
+    rk3()->turn = uint8_t((h.dealer + 1) % 4);
+    rk3()->winner = 1;
+    rk3()->kawa_num = 1;
+    rk3()->kawa[0].seat = 3;
+    EXPECT_EQ(agari_hand(), &rk3()->seki[0]);
+    EXPECT_EQ(sute_hand(), &rk3()->seki[3]);
   }
 }
 
@@ -193,6 +247,31 @@
   EXPECT_EQ(rk3(), nullptr);
 }
 
+TEST_F(RoundState, HandOnAPushedCopyLeavesTheRecordBelow) {
+  rk3_sys_init(2);
+  seki_set(0, 1);
+  deal_hand(0);
+  rk3_sys* client = rk3();
+  client->yama[10].hai = 0x33;
+  client->seki[2].tehai[0] = 5;
+
+  rk3_sys copy = *client;
+  ASSERT_TRUE(rk3_sys_push(&copy));
+  deal_hand(2);
+  expect_dealer({2, 3, 0, 1}, 2);
+  EXPECT_EQ(turn_hand(), &copy.seki[2]);
+  EXPECT_EQ(copy.yama[10].hai, 0);
+  EXPECT_EQ(copy.seki[2].tehai[0], 0);
+
+  // The new hand reached the copy alone.
+  rk3_sys_pop();
+  ASSERT_EQ(rk3(), client);
+  EXPECT_EQ(client->oya, 0);
+  EXPECT_EQ(client->yama[10].hai, 0x33);
+  EXPECT_EQ(client->seki[2].tehai[0], 5);
+  expect_dealer({0, 1, 2, 3}, 0);
+}
+
 TEST_F(RoundState, PushBeyondTheDepthIsRefused) {
   rk3_sys_alloc();
   rk3_sys* client = rk3();
